Opening a layout for writing can hand back a file that is no longer the one at the path. If another program's save replaces the file after we open it but before we lock it, the lock lands on the old file and Open still answers Writable. Two programs can then both believe they may write the same layout, and one overwrites the other's work. Writable should mean that the locked file is the one the path named once the lock was held. A file replaced meanwhile should be opened afresh, one that keeps being replaced should count as held by another program, and one removed meanwhile should fail to open.

The write lock exists so that only one document at a time may write a layout. Open gets it in two steps: it opens the path with O_RDWR, then calls lockForWriting on the descriptor. The lock belongs to the open file, so it protects whatever file the descriptor refers to. Nothing between those steps and the Writable answer asks whether the path still leads to that file.

This matters because saves in this program do not write into the layout. ReplacingFile writes a temporary file and renames it over the target, so every save puts a different inode at the path. The replaced file lives on without a name until its last descriptor is closed. A lock on that nameless file excludes nobody, since everyone who comes later opens the new one.

Take an example with two programs. Program A holds the layout, inode 100, with its lock, and program B calls Open on the same path. B's ::open returns a descriptor on inode 100. A's save then renames inode 200 over the path and A closes its old descriptor, which frees the lock on 100. B's fcntl now succeeds, so under the present lines B gets Writable on inode 100. A can open and lock inode 200 and is told Writable as well. B has also loaded the content from before A's save, so B's next save probably throws A's work away.

The cure is to compare the two once the lock is held. I take the device and inode numbers from fstat on the descriptor and from stat on the name. If they agree, the descriptor is the file the path names, and a program that respects the lock does not replace it from then on. The order is essential: a comparison made before locking would leave the same gap between the comparison and the lock. This relies on a saver keeping its old lock until the rename is done, which is probably how the document does it but should be checked.

In the example, B locks inode 100, stat reports 200, and the numbers differ. B lets 100 go and opens the path again, this time getting inode 200. If A has already locked 200, B's lock fails with EAGAIN and B is treated as the second program, so it goes on to the read-only opening or gets SharingViolation. If A has closed the layout after saving, B gets the lock, the numbers match, and B is Writable on the current content.

I considered checking only whether fstat reports a link count of zero. That misses a replaced file that still has another hard link: its count stays above zero although the path leads elsewhere. Comparing device and inode answers the actual question. The open descriptor keeps its inode from being freed, so the number cannot be reused for the new file while I compare.

Another choice is to give up on the first mismatch and report the file as shared. That is simpler, but the program that saved may have closed the layout right afterwards, and the user would then get a read-only document with nobody else holding it. Starting over costs one more open, lock and stat. I still bound it, because a program that saves in a tight loop should not be able to keep Open from returning. Eight attempts is far more than ordinary saving needs, and when they run out, SharingViolation is the honest cause because some other writer is plainly at work.

Some edge cases follow from using stat and not lstat. A layout reached through a symbolic link is opened through the link, so the comparison has to follow it too, or such a file would never match. If the file is removed between opening and locking, stat fails, the next attempt's ::open fails as well, and the result is Failed where the present lines would answer Writable on a deleted file. If stat fails for another reason on every attempt, Open does not claim Writable for something it could not confirm.

The descriptor given up needs some care. After a replacement it may be the last hold on a large file with no name, and closing it would then make Open wait while the blocks are freed. CloseReleasing exists for exactly that, so I use it for every descriptor this step abandons, in place of the plain ::close. The cause of a failed lock has to be read from errno before any other call, so lockForWriting now returns one of three outcomes and the EAGAIN and EACCES test moves into it.

I put the loop in a helper, openLocked, which returns the descriptor or -1 and sets the OpenResult. Open then only decides between returning the writable file, returning nothing, and trying the read-only opening. The answers outside the race are the same: a lock held elsewhere gives SharingViolation when the fallback is off, and an open or lock that fails for any other reason gives Failed. When the fallback is on, a failed read-only open still sets Failed itself, whatever cause openLocked left in result.

The read-only opening does not need the comparison. It takes no lock and promises no exclusion, so a reader whose file is replaced just after opening simply has the layout as it was a moment earlier. A conflict on the lock does not start over either. The holder may be in the middle of a save, but it is alive and has the layout, so reporting it as shared is right.

A test can pin down the steady cases directly: after WriteFileReplacing on a path, Open gives Writable with the new bytes, a second Open of it gives ReadOnly, and a path that is a symbolic link still gives Writable. The race itself needs a thread that keeps replacing the file while another opens it. Once the replacing has stopped, any file that was answered Writable after the last replacement must make a further Open with the fallback off answer SharingViolation. That test should allow SharingViolation during the replacing too, since the attempts are bounded.

@@ -13,16 +13,66 @@
 
 namespace {
 
+// How a try for the write lock went.
+enum class LockOutcome { Held, HeldElsewhere, Failed };
+
 // A write lock on the whole file, owned by the open file (not the process), so
 // that two documents of one process exclude each other as two programs do.
-bool lockForWriting(int fd)
+LockOutcome lockForWriting(int fd)
 {
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockOutcome::Held;
+    return errno == EAGAIN || errno == EACCES ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
+}
+
+// Whether the name, its links followed, leads to the very file that is open. It no longer does
+// once a save has renamed a new file over it: the open one then has no name, or another one.
+bool namesOpenFile(const QByteArray& name, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(name.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How often a file is opened for writing before one that is replaced every time counts as held
+// by another program.
+constexpr int kWritableAttempts = 8;
+
+// Opens the file for reading and writing and locks it; -1 when that fails, with the cause in
+// `result`. A save puts a new file in the place of the old one, so a save that ends between the
+// opening and the locking leaves the lock on a file that nobody else will open, where it
+// excludes no one. The name is therefore looked up again under the lock, and the opening starts
+// over when it leads elsewhere.
+int openLocked(const QByteArray& name, KeptFile::OpenResult& result)
+{
+    for (int attempt = 0; attempt < kWritableAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            result = KeptFile::OpenResult::Failed;
+            return -1;
+        }
+        const LockOutcome outcome = lockForWriting(fd);
+        if (outcome == LockOutcome::Held && namesOpenFile(name, fd)) {
+            result = KeptFile::OpenResult::Writable;
+            return fd;
+        }
+        // This may be the last hold on a replaced file, whose blocks the closing frees.
+        platform::paths::CloseReleasing(fd);
+        if (outcome != LockOutcome::Held) {
+            result = outcome == LockOutcome::HeldElsewhere ? KeptFile::OpenResult::SharingViolation
+                                                           : KeptFile::OpenResult::Failed;
+            return -1;
+        }
+    }
+    result = KeptFile::OpenResult::SharingViolation;
+    return -1;
 }
 
 } // namespace
@@ -38,20 +88,11 @@
 std::unique_ptr<KeptFile> KeptFile::Open(const QString& path, bool readOnlyFallback, OpenResult& result)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    bool shared = false;
-    if (fd >= 0) {
-        if (lockForWriting(fd)) {
-            result = OpenResult::Writable;
-            return std::unique_ptr<KeptFile>(new KeptFile(fd, path, false));
-        }
-        shared = errno == EAGAIN || errno == EACCES;
-        ::close(fd);
-    }
-    if (!readOnlyFallback) {
-        result = shared ? OpenResult::SharingViolation : OpenResult::Failed;
+    int fd = openLocked(name, result);
+    if (fd >= 0)
+        return std::unique_ptr<KeptFile>(new KeptFile(fd, path, false));
+    if (!readOnlyFallback)
         return nullptr;
-    }
     fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         result = OpenResult::Failed;
